Burying a group and digging up an entry each choose a random column of the buried region, but the code for that choice is written out twice. Each function has its own arrays, region loops and handling of an empty result, and burying also tracks the columns it has already drawn. A change to the region scan or the draw must therefore be made in two places, and the two can drift apart. Please give both one shared way to choose a column. What gets buried, what gets dug up and the order and ranges of the random draws must stay as they are.

Two functions in this file choose a random column of the buried region. mPlaceBuriedGroup needs up to three columns to bury objects in, and gDigUpBuried needs one free column where the unit can appear. Both declare a pair of int16_t arrays sized by the same region arithmetic. Both run the same nested loops from kBuriedRegionX0 to kBuriedRegionX1 and from kBuriedRegionZ0 to kBuriedRegionZ1, store what passes, and then index the arrays with gRand(count).

Only the acceptance rule really differs. Burying wants a stand height of -24 or further up, and mCanBury must agree at height 0. Digging up wants a stand height of at least one unit up, no gimmick on the cell and no unit that blocks it. Everything around those rules is the same bookkeeping, and nothing ties the two versions together. If the region's scan order or bounds handling changed in one function, the other would keep compiling with the old behaviour.

The burying half carries more state. Besides the arrays it keeps a used array and a usedCount, so that a column is taken at most once and the loop stops when the columns run out. These locals sit between the code that decides depth and level, so a reader has to separate the drawing rules from the burying rules. The loop condition also protects gRand from a range of 0, and a comment is needed to explain that.

I want one small type in the file's first anonymous namespace that owns the column list, the drawn flags and the number of columns left. It gets one operation that fills the list from a rule and one that draws from it. mPlaceBuriedGroup and gDigUpBuried then state only their own rule and what they do with the column. The type stays local to this file, so the header and the callers of both functions are unaffected.

The random sequence is the constraint that shapes the draw. The header of the random generator says that the order of a rule's draws is part of its behaviour, so I treat both the order of the draws and the range of each one as fixed. The scan must keep x in the outer loop and z in the inner loop, because a drawn number is an index into that list. If the loops were swapped, the same number would name a different column.

For the same reason I do not remove a drawn column from the list, although that would avoid repeats and make the flags unnecessary. Today every draw asks gRand for the full count, and a repeat costs one of the 64 tries. A shrinking list would ask for count, then count - 1, and so on, which gives different columns from the same random state. So the draw keeps asking for the full count and returns false when it hits a column that was already taken.

A worked example shows the burying side. Suppose five columns qualify, each with a stand height of -36, and the column draws give indexes 2, 2, 0 and 4. At present index 2 is taken, the second draw finds used[2] set and goes on to the next try, and then 0 and 4 are taken. Each fresh column also draws its level from gRand(2), because the depth is 3. The ranges asked are therefore 5, 2, 5, 5, 2, 5, 2, with three objects placed after four tries.

With the shared list, the same numbers produce the same sequence. The first draw marks index 2 and lowers the number of columns left from 5 to 4. The second draw asks for range 5 again, finds the mark and returns false, so the loop continues with that try spent. Indexes 0 and 4 follow, each with its level draw of range 2. The ranges, the columns and the try count are all the same as before.

The empty list is the other case to preserve. In gDigUpBuried a count of 0 removes the entry and returns false before gRand is reached. That matters because gRand still advances its state when asked for 0. I therefore let the draw check the number of columns left first and return false without touching the generator. On a freshly filled list a repeat is impossible, so in gDigUpBuried a false answer can only mean that no column is free.

The burying loop still tests the number of columns left in its own condition, although the draw would refuse anyway. Without that test, a group with one candidate column would spend its remaining tries on calls that cannot succeed. The result would be the same, but the loop would no longer say when it is finished. Keeping the condition also leaves the end of the loop where it is now, next to the limits of three objects and 64 tries.

I pass each rule as a lambda to a member template. A function pointer would not work for burying, because its rule calls mCanBury on the current object and so needs to capture this. std::function could hold the capture, but it would bring in another standard header for a call that never has to be stored. Two separate fill functions would put the nested loops back in two places, which is exactly what I want to get rid of.

The digging rule reads more naturally when it states what is accepted, so the present test that skips a column above -1.0f becomes a test for at most -1.0f. The gimmick and unit checks are negated and joined with and. The cheap height test still comes first, and DigCellTaken still runs only when the other two have passed. The burying rule keeps its early return for the height, so mCanBury is still asked only about columns that are high enough.

The arrays keep their size. The region covers x 25 to 41 and z 25 to 46, which gives 17 times 22, or 374 columns, and the list reserves room for all of them, so filling it cannot overrun. Digging up now also writes a drawn flag per listed column, which it does not strictly need. That is one byte next to the four bytes of coordinates, and it is not worth a second type. The two comments about the empty case and the array size move with the code they describe.

Tests should pin the draws, not just the outcome. With stcRandScript, a burying case can supply a repeated index and compare the noted ranges and the resulting entries, including a group that runs out of columns and returns false. A digging case with no free column should check that the entry is gone, the answer is false and no range was asked. Existing checks on mPlaceBuriedGroup and mRevealBuried should hold unchanged, since neither the acceptance rules nor the order of the draws moves.

@@ -5,7 +5,9 @@
  * spawns a unit and drops the rest of its kind, while mRaiseBuried shifts entries one level and
  * removes those that reach level 0. Defeats of special classes go through gFloorSpecialClassDefeat
  * into the tally, and gBuildFloorSkillList reads that tally so that a taken skill is not offered
- * again. Heights are negative upwards, so a level of -3 lies above -2.
+ * again. Burying and digging up both choose their columns through stcRegionColumns, each with its
+ * own rule for which columns will do. Heights are negative upwards, so a level of -3 lies above
+ * -2.
  */
 #include "game/rt560e/flows/placement/floor_work.h"
 
@@ -41,6 +43,51 @@
 
 constexpr int32_t kBuryTries = 64;
 
+// The columns of the buried region that a rule accepts, and the random draw among them.
+struct stcRegionColumns {
+    static constexpr int32_t kCapacity =
+        (kBuriedRegionX1 - kBuriedRegionX0 + 1) * (kBuriedRegionZ1 - kBuriedRegionZ0 + 1);
+
+    // Sized for the whole region, so mCollect cannot run past the arrays.
+    int16_t mX[kCapacity];
+    int16_t mZ[kCapacity];
+    bool mDrawn[kCapacity];
+    int32_t mCount = 0;
+    int32_t mLeft = 0;  // listed columns not drawn yet
+
+    // Lists the columns for which accepts(cellX, cellZ) holds, with none of them drawn. The scan
+    // goes through x and, within each x, through z. A draw is an index into this list, so another
+    // order would give other columns for the same random numbers.
+    template <typename Accepts>
+    void mCollect(const Accepts& accepts) {
+        mCount = 0;
+        for (int32_t x = kBuriedRegionX0; x <= kBuriedRegionX1; ++x) {
+            for (int32_t z = kBuriedRegionZ0; z <= kBuriedRegionZ1; ++z) {
+                if (!accepts(x, z)) continue;
+                mX[mCount] = static_cast<int16_t>(x);
+                mZ[mCount] = static_cast<int16_t>(z);
+                mDrawn[mCount] = false;
+                ++mCount;
+            }
+        }
+        mLeft = mCount;
+    }
+
+    // Draws one column. The draw always ranges over the whole list, so it can hit a column that
+    // was drawn before; the answer is then false and the cell is not written. With no column left
+    // the answer is false too, and no random number is used up.
+    bool mDraw(int32_t* cellX, int32_t* cellZ) {
+        if (mLeft == 0) return false;
+        const int32_t i = gRand(mCount);
+        if (mDrawn[i]) return false;
+        mDrawn[i] = true;
+        --mLeft;
+        *cellX = mX[i];
+        *cellZ = mZ[i];
+        return true;
+    }
+};
+
 // Turns world units into a cell or level, rounding towards zero: 54 gives 4, -24 gives -2 and -5
 // gives 0.
 int32_t BuriedCell(float v) { return static_cast<int32_t>(std::trunc(v)) / 12; }
@@ -173,38 +220,28 @@
     if (kind == 1 && mSkillCount == 0) return false;
     const int32_t objectKind = kind == 0 ? kLeaderDoubleKind : kind == 1 ? kSkillSphereClass : colouredClass;
     // 1. Candidate columns.
-    int16_t cx[(kBuriedRegionX1 - kBuriedRegionX0 + 1) * (kBuriedRegionZ1 - kBuriedRegionZ0 + 1)];
-    // Sized for the whole region, so the scan below cannot run past the arrays.
-    int16_t cz[sizeof cx / sizeof cx[0]];
-    int32_t count = 0;
-    for (int32_t x = kBuriedRegionX0; x <= kBuriedRegionX1; ++x) {
-        for (int32_t z = kBuriedRegionZ0; z <= kBuriedRegionZ1; ++z) {
-            // A column must be at least two levels high. That keeps the depth in step 2 at 2 or
-            // more, and so the argument of gRand at 1 or more.
-            if (gGetCellStandHeight(x, z) > -24.0f) continue;
-            // Buried levels are -1 or lower, so asking at height 0 only tests for gimmicks and
-            // room in the list. The real level is tested once it has been drawn.
-            if (!mCanBury(static_cast<float>(x * 12), 0.0f, static_cast<float>(z * 12))) continue;
-            cx[count] = static_cast<int16_t>(x), cz[count] = static_cast<int16_t>(z);
-            ++count;
-        }
-    }
+    stcRegionColumns columns;
+    columns.mCollect([this](int32_t cellX, int32_t cellZ) {
+        // A column must be at least two levels high. That keeps the depth in step 2 at 2 or more,
+        // and so the argument of gRand at 1 or more.
+        if (gGetCellStandHeight(cellX, cellZ) > -24.0f) return false;
+        // Buried levels are -1 or lower, so asking at height 0 only tests for gimmicks and room in
+        // the list. The real level is tested once it has been drawn.
+        return mCanBury(static_cast<float>(cellX * 12), 0.0f, static_cast<float>(cellZ * 12));
+    });
     // 2. Three objects, 64 tries in all.
-    bool used[sizeof cx / sizeof cx[0]] = {};
-    int32_t placed = 0, tries = 0, usedCount = 0;
-    // A repeated draw costs a try as well. The test on usedCount stops the loop when the columns
-    // run out, and with no columns at all it keeps gRand from being called with 0.
-    while (placed < 3 && tries < kBuryTries && usedCount < count) {
+    int32_t placed = 0, tries = 0;
+    // A repeated draw costs a try as well. The test on mLeft stops the loop when the columns run
+    // out, and at once when there are none at all.
+    while (placed < 3 && tries < kBuryTries && columns.mLeft > 0) {
         ++tries;
-        const int32_t i = gRand(count);
-        if (used[i]) continue;
-        used[i] = true;
-        ++usedCount;
-        const int32_t depth = static_cast<int32_t>(std::trunc(gGetCellStandHeight(cx[i], cz[i]) / -12.0f));
+        int32_t cellX = 0, cellZ = 0;
+        if (!columns.mDraw(&cellX, &cellZ)) continue;
+        const int32_t depth = static_cast<int32_t>(std::trunc(gGetCellStandHeight(cellX, cellZ) / -12.0f));
         // Draws a level below the top one: a stand height of -36 gives depth 3 and level -1 or -2,
         // not -3.
         const int32_t level = -(gRand(depth - 1) + 1);
-        const float x = static_cast<float>(cx[i] * 12), y = static_cast<float>(level * 12), z = static_cast<float>(cz[i] * 12);
+        const float x = static_cast<float>(cellX * 12), y = static_cast<float>(level * 12), z = static_cast<float>(cellZ * 12);
         if (!mCanBury(x, y, z)) continue;
         mPushBuried(x, y, z, objectKind);
         ++placed;
@@ -336,25 +373,20 @@
     // relies on that to move on to the next one.
     if (entry < 0 || entry >= work->mBuriedCount) return false;
     // 1.
-    int16_t cx[(kBuriedRegionX1 - kBuriedRegionX0 + 1) * (kBuriedRegionZ1 - kBuriedRegionZ0 + 1)];
-    int16_t cz[sizeof cx / sizeof cx[0]];
-    int32_t count = 0;
-    for (int32_t x = kBuriedRegionX0; x <= kBuriedRegionX1; ++x) {
-        for (int32_t z = kBuriedRegionZ0; z <= kBuriedRegionZ1; ++z) {
-            // The unit appears on a random free column of the region, not where it was buried.
-            if (gGetCellStandHeight(x, z) > -1.0f || g_MapGimmicks.mIsAnyOnCell(x, z) || DigCellTaken(x, z)) continue;
-            cx[count] = static_cast<int16_t>(x), cz[count] = static_cast<int16_t>(z);
-            ++count;
-        }
-    }
+    stcRegionColumns columns;
+    columns.mCollect([](int32_t cellX, int32_t cellZ) {
+        // The unit appears on a random free column of the region, not where it was buried.
+        return gGetCellStandHeight(cellX, cellZ) <= -1.0f && !g_MapGimmicks.mIsAnyOnCell(cellX, cellZ) &&
+               !DigCellTaken(cellX, cellZ);
+    });
     // 2.
-    if (count == 0) {
+    int32_t x = 0, z = 0;
+    // Nothing has been drawn from the list yet, so the draw fails only when no column is free.
+    if (!columns.mDraw(&x, &z)) {
         work->mRemoveBuried(entry);
         return false;
     }
     // 3.
-    const int32_t pick = gRand(count);
-    const int32_t x = cx[pick], z = cz[pick];
     const float y = gGetCellStandHeight(x, z);
     const int32_t kind = work->mBuried[entry].mKind;
     const int32_t level = g_RandomFloorInfo.mEnemyLevel;
